Several Roll screen tests only look at a state built on a fresh screen, and some can pass without exercising what they claim. The ways of closing the settings panel share one screen, so one that fails is reported by number and stops the rest. The tests that resize the window or send a stale placement never confirm that the panel is open.

Please follow the sections, picture numbers, share button and offline placeholder through changes on one screen. Check each way of closing separately and by name. Cover a closed panel during a resize, and the time left counting down on screen. Keep the existing checks.

The weakness I want to fix is in how these tests reach the states they check. A screen that looks right when freshly built can still be wrong when it arrives at the same state from another one, because cells, sections and overlays are updated rather than created. So the main idea is to keep one `Screen` alive and push it through several states in a row, going back to earlier ones where that is cheap.

The panel-closing test has the opposite problem, because there the sharing does harm. It runs five closers on one `Screen` and identifies them by `index`. Suppose the next button stops closing the panel. The present loop reports "closer 0", then advances and clicks the settings button again. That click folds the panel which was still open, so the `ASSERT_NE` at index 1 sees a size of 0 by 0 and ends the test. The other four closers are never tried, and the output contains only the numbers 0 and 1.

I therefore give each closer a name and its own `Screen`, and put the name into `SCOPED_TRACE`. With the same fault, the new loop reports the failure under "the next button" and goes on to the play button, the list click, leaving the tab and the change of the Roll. If the panel does not open at all, the loop records a failure and continues with the next closer, where an assertion would leave the whole test.

Splitting the screens must not lose what the shared one did check. In the old loop, a closer that left the panel open was also noticed by the next round, since a single click then had to open it. I keep that by clicking the settings button once more after each closer and expecting an open panel. This now covers the last closer too, which had no round after it. I also check that a closed panel is hidden and not merely empty, because a hidden container keeps its controls away from a screen reader.

The resize test clicks the settings button and then compares the panel's corner with the point under the button, without asking whether the panel opened. The test for a placement with a deleted superview has the same gap in a clearer form. It stores `s.panel()` as `open`, sends the placement and expects the same rectangle. If the click had done nothing, `open` would be the folded rectangle, nothing would move, and the check would pass. An `ASSERT_TRUE` on the container's visibility before each of these steps rules that out.

The resize sequence has a fixed order: the layout runs before the notification is posted, so that the button is already in its new place. I need this sequence for an open and for a closed panel, so I move it into `Screen` as `resizeTo`, together with the comment that explains the order. Copying it into a second test would make it easy for the two orders to drift apart. The open panel is now followed from 1200 to 1000 pixels wide and back to 1200.

The closed case matters because the header, as I know it, emits its button frame after any window's resize, whether or not the panel is open. A closed panel must not appear in response to that. The new test expects a size of 0 by 0 and a hidden container after the resize. It then opens the panel and expects it under the button's new position, which would catch a remembered old position.

For the sections I walk through the four combinations of empty and filled parts and end at the first one again. With a picture waiting there are three sections, and with none waiting a fourth one holds the explanation. The classes are checked in order: the header, the pictures on the desktops, then those waiting. For example, `{a}` and `{w}` must give three sections, one item in each of sections 1 and 2, and a bottom inset of 80. When `w` goes away, the same screen must give four sections, no item in section 2 and an inset of 0.

I ask the controller for those item counts and not the list. The list runs its layout passes only while it shows, and for two of the four combinations nothing plays and the explanation is in view. The controller answers as the list's data source, so its counts do not depend on whether a pass has run. This keeps the test about the sections and leaves the timing of the list to other tests.

The numbering test ends when three pictures have become one and the number has disappeared. It would miss a label that is hidden once and never shown again. I add a step to two pictures and ask for three positions. The expected result is "1", "2" and a dash, where the dash stands for the cell that must no longer exist. The share button gets the same treatment: item 0 goes from a picture without a slug to one with a slug, and back again.

For the list, the explanation and the offline placeholder, the present cases build a new screen for each combination. I keep that table and add a test that loses the network while the explanation is up, starts a picture, clears it and gets the network back. Its expected sequence is "introView", "placeholderView", "collectionView", "placeholderView" and "introView". The query for the seen widgets moves into `Screen` as `seen`, and the test for the returning network uses it too. That test now also fails if the list is seen beside the explanation, which is stricter than before.

The time left needs a check with the window on screen throughout. The neighbouring test ends on a reading of 7m, but it probably gets there by hiding and showing the window, so a countdown that stops while shown could slip past it. The virtual clock starts near 0, so a date of 630 s reads 10m. After 200 s about 430 s are left, which reads 7m. A new date of 830 s then leaves about 630 s, and the label must return to 10m.

I do not know the tick period from these tests, so I chose the numbers with some slack. A tick every minute last fires at about 180 s, when about 450 s are left, and that still reads 7m. A tick every second gives 7m as well. The check therefore fixes the behaviour a user sees, and leaves the period free to change.

All waiting is done on the scheduler, as elsewhere in these tests, so the longer walks should cost little real time. Building five screens for the closers is the largest addition, and I accept it because an independent result for each closer is the point. The expectation about a closed panel during a resize rests partly on what the header promises about an open one, so that test deserves particular attention on its first run.

@@ -90,6 +90,27 @@
         f.scheduler->advanceBy(settle);
     }
     QRect panel() const { return controller->settingsContainer()->geometry(); }
+    // A folded panel is hidden as well as empty, so that nobody finds the controls in it.
+    bool panelShown() const { return controller->settingsContainer()->isVisible(); }
+    // Which of the list, the explanation and the offline placeholder are seen, joined by spaces.
+    std::string seen() const
+    {
+        const QStringList names{QStringLiteral("collectionView"), QStringLiteral("introView"), QStringLiteral("placeholderView")};
+        return test::seenWidgets(*controller->view(), names).join(QLatin1Char(' ')).toStdString();
+    }
+    // The layout runs before the notification is posted, so the button already stands in its new
+    // place when the panel is told to follow it. Posted the other way round, the panel could be
+    // placed by the button's old position.
+    void resizeTo(const QSize& size)
+    {
+        window.resize(size);
+        QCoreApplication::processEvents();
+        list().layoutSubtreeIfNeeded();
+        f.scheduler->advanceBy(10ms);
+        kit::postNotification(kit::notification::windowDidResize, &window);
+        f.scheduler->advanceBy(10ms);
+        QCoreApplication::processEvents();
+    }
     // mapTo needs the list to be an ancestor of the button. underTheButton adds 16 to this
     // rectangle's bottomLeft because a QRect's bottom is its last row: a button at y 10 and 20
     // high has its bottom at 29, and 29 + 16 = 45 lies 15 below its edge at 30.
@@ -146,6 +167,37 @@
     EXPECT_EQ(s.list().numberOfItems(2), 1);
 }
 
+// One screen goes through the four mixtures of empty and filled parts and back to the first, so
+// that each state is also reached from another one and not only on a new screen.
+TEST(RollScreen, SectionsFollowEachPartOfTheRollAsItFillsAndEmpties)
+{
+    struct State {
+        QStringList playing;
+        QStringList waiting;
+    };
+    const QStringList none;
+    const QStringList a{QStringLiteral("a")};
+    const QStringList w{QStringLiteral("w")};
+    Screen s;
+    for (const State& state : {State{none, none}, State{none, w}, State{a, w}, State{a, none}, State{none, none}}) {
+        SCOPED_TRACE(testing::Message() << "playing " << state.playing.size() << ", waiting " << state.waiting.size());
+        s.publish(changesOf(state.playing, state.waiting));
+        const auto& sections = s.controller->sections();
+        ASSERT_EQ(sections.size(), state.waiting.isEmpty() ? 4u : 3u);
+        EXPECT_NE(dynamic_cast<RollSectionHeader*>(sections[0].get()), nullptr);
+        EXPECT_NE(dynamic_cast<RollSectionTopContent*>(sections[1].get()), nullptr);
+        EXPECT_NE(dynamic_cast<RollSectionMainContent*>(sections[2].get()), nullptr);
+        if (state.waiting.isEmpty())
+            EXPECT_NE(dynamic_cast<RollSectionIntro*>(sections[3].get()), nullptr);
+        // The controller is asked and not the list, whose counts are those of its last pass.
+        EXPECT_EQ(s.controller->numberOfItems(s.list(), 0), 0);
+        EXPECT_EQ(s.controller->numberOfItems(s.list(), 1), state.playing.size());
+        EXPECT_EQ(s.controller->numberOfItems(s.list(), 2), state.waiting.size());
+        EXPECT_EQ(sections[2]->insets().bottom, state.waiting.isEmpty() ? 0 : 80);
+        EXPECT_EQ(s.controller->introView()->isHidden(), !state.playing.isEmpty());
+    }
+}
+
 TEST(RollScreen, CellsOnTheDesktopsAreNumberedUnlessThereIsOne)
 {
     Screen s;
@@ -154,6 +206,10 @@
     // The same screen goes from three pictures to one, so a number already shown has to disappear.
     s.publish(changesOf({QStringLiteral("a")}, {}));
     EXPECT_EQ(positions(s.list(), 1), QStringList{QStringLiteral("-")});
+    // A number once hidden has to come back with the second picture. The dash here is the cell of
+    // the third, which is gone.
+    s.publish(changesOf({QStringLiteral("c"), QStringLiteral("a")}, {}));
+    EXPECT_EQ(positions(s.list(), 3), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("-")}));
 }
 
 TEST(RollScreen, NextClicksWithinAThrottleWindowCountOnce)
@@ -216,29 +272,42 @@
 
 TEST(RollScreen, NextPlayAListClickAndLeavingTheTabCloseThePanel)
 {
-    Screen s;
-    s.publish(changesOf({QStringLiteral("a")}, {QStringLiteral("w")}));
+    struct Closer {
+        const char* name;
+        std::function<void(Screen&)> close;
+    };
     // The last closer publishes another playing picture: a change of the Roll itself closes the
     // panel too.
-    const std::function<void()> closers[] = {
-        [&] { s.click(s.header()->nextButton()); },
-        [&] { s.click(s.header()->actionButton()); },
-        [&] { QTest::mouseClick(&s.list(), Qt::LeftButton, {}, QPoint(5, 700)); },
-        [&] { s.f.router->publish(Route::collection(QStringLiteral("c1"))); },
-        [&] { s.publish(changesOf({QStringLiteral("b")}, {})); },
-    };
-    int index = 0;
-    for (const auto& close : closers) {
+    const Closer closers[] = {
+        {"the next button", [](Screen& s) { s.click(s.header()->nextButton()); }},
+        {"the play button", [](Screen& s) { s.click(s.header()->actionButton()); }},
+        {"a click on the list", [](Screen& s) { QTest::mouseClick(&s.list(), Qt::LeftButton, {}, QPoint(5, 700)); }},
+        {"leaving the tab", [](Screen& s) { s.f.router->publish(Route::collection(QStringLiteral("c1"))); }},
+        {"a change of the Roll", [](Screen& s) { s.publish(changesOf({QStringLiteral("b")}, {})); }},
+    };
+    for (const Closer& closer : closers) {
+        SCOPED_TRACE(closer.name);
+        // A new screen for each closer, so that one that fails does not upset those after it.
+        Screen s;
+        s.publish(changesOf({QStringLiteral("a")}, {QStringLiteral("w")}));
         s.f.scheduler->advanceBy(1s);
-        // The button toggles, so this click opens the panel only if the closer before it left the
-        // panel shut. The assertion stops the test when the panel is not open, since the next
-        // closer would then pass without having done anything.
         s.click(s.header()->settingsButton(), 800ms);
-        ASSERT_NE(s.panel().size(), QSize(0, 0)) << index;
-        close();
+        // With the panel shut the closer would pass without having done anything.
+        if (s.panel().size() == QSize(0, 0) || !s.panelShown()) {
+            ADD_FAILURE() << "the panel did not open";
+            continue;
+        }
+        closer.close(s);
         s.f.scheduler->advanceBy(800ms);
-        EXPECT_EQ(s.panel().size(), QSize(0, 0)) << "closer " << index;
-        ++index;
+        EXPECT_EQ(s.panel().size(), QSize(0, 0));
+        EXPECT_FALSE(s.panelShown());
+
+        // The button toggles, so one click opens the panel again only if the button, too, takes
+        // the panel for closed.
+        s.f.scheduler->advanceBy(1s);
+        s.click(s.header()->settingsButton(), 800ms);
+        EXPECT_NE(s.panel().size(), QSize(0, 0)) << "one click opens it again";
+        EXPECT_TRUE(s.panelShown()) << "one click opens it again";
     }
 }
 
@@ -289,22 +358,48 @@
     EXPECT_EQ(label->text(), QStringLiteral("7m"));
 }
 
+TEST(RollScreen, TheTimeLeftCountsDownWhileTheScreenStaysShown)
+{
+    Screen s;
+    s.publish(changesOf({QStringLiteral("a")}, {QStringLiteral("w")}));
+    const auto timeLeft = [&] { return s.header()->remainingTimeLabel()->text(); };
+    s.f.player->statusSubject.onNext(PlayerStatus::playing(Date::fromSeconds(630)));
+    s.f.scheduler->advanceBy(10ms);
+    ASSERT_EQ(timeLeft(), QStringLiteral("10m"));
+    // About 430 s are left then. A tick up to 20 s old still reads the same.
+    s.f.scheduler->advanceBy(200s);
+    EXPECT_EQ(timeLeft(), QStringLiteral("7m"));
+
+    // The clock stands near 200 s, so this date is about 630 s away again.
+    s.f.player->statusSubject.onNext(PlayerStatus::playing(Date::fromSeconds(830)));
+    s.f.scheduler->advanceBy(10ms);
+    EXPECT_EQ(timeLeft(), QStringLiteral("10m")) << "a new date is counted to afresh";
+}
+
 TEST(RollScreen, ThePanelFollowsItsButtonWhenAWindowResizes)
 {
     Screen s;
     s.publish(changesOf({QStringLiteral("a")}, {QStringLiteral("w")}));
     s.click(s.header()->settingsButton(), 800ms);
-    s.window.resize(1000, 800);
-    QCoreApplication::processEvents();
-    // The layout runs before the notification is posted, so the button already stands in its new
-    // place when the panel is told to follow it. Posted the other way round, the panel could be
-    // placed by the button's old position.
-    s.list().layoutSubtreeIfNeeded();
-    s.f.scheduler->advanceBy(10ms);
-    kit::postNotification(kit::notification::windowDidResize, &s.window);
-    s.f.scheduler->advanceBy(10ms);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(s.panel().topLeft(), s.underTheButton());
+    ASSERT_TRUE(s.panelShown());
+    for (const int width : {1000, 1200}) {
+        s.resizeTo(QSize(width, 800));
+        EXPECT_TRUE(s.panelShown()) << width;
+        EXPECT_EQ(s.panel().topLeft(), s.underTheButton()) << width;
+    }
+}
+
+TEST(RollScreen, AClosedPanelStaysClosedWhenAWindowResizes)
+{
+    Screen s;
+    s.publish(changesOf({QStringLiteral("a")}, {QStringLiteral("w")}));
+    s.resizeTo(QSize(1000, 800));
+    EXPECT_EQ(s.panel().size(), QSize(0, 0));
+    EXPECT_FALSE(s.panelShown());
+
+    s.click(s.header()->settingsButton(), 800ms);
+    EXPECT_TRUE(s.panelShown());
+    EXPECT_EQ(s.panel().topLeft(), s.underTheButton()) << "it opens at the button's new place";
 }
 
 TEST(RollScreen, AShownListReadsAtOnceAndAShrinkingListReadsNoStaleSection)
@@ -334,7 +429,6 @@
         QStringList playing;
         std::string seen;
     };
-    const QStringList names{QStringLiteral("collectionView"), QStringLiteral("introView"), QStringLiteral("placeholderView")};
     // Reachability makes a difference only while nothing plays: with a picture on a desktop the
     // list is seen offline as well.
     const Case cases[] = {
@@ -350,8 +444,30 @@
         Screen s;
         s.f.reachability->setReachable(c.reachable);
         s.publish(changesOf(c.playing, {}));
-        EXPECT_EQ(test::seenWidgets(*s.controller->view(), names).join(QLatin1Char(' ')).toStdString(), c.seen);
-    }
+        EXPECT_EQ(s.seen(), c.seen);
+    }
+}
+
+// The same states on one screen, each reached from the one before it.
+TEST(RollScreen, WhatIsSeenChangesWithTheNetworkAndTheRoll)
+{
+    Screen s;
+    s.publish(changesOf({}, {}));
+    EXPECT_EQ(s.seen(), "introView");
+
+    s.f.reachability->setReachable(false);
+    s.f.scheduler->advanceBy(10ms);
+    EXPECT_EQ(s.seen(), "placeholderView") << "the network went while the explanation was up";
+
+    s.publish(changesOf({QStringLiteral("a")}, {}));
+    EXPECT_EQ(s.seen(), "collectionView") << "a picture on a desktop shows offline too";
+
+    s.publish(changesOf({}, {}));
+    EXPECT_EQ(s.seen(), "placeholderView") << "still offline when the last picture goes";
+
+    s.f.reachability->setReachable(true);
+    s.f.scheduler->advanceBy(10ms);
+    EXPECT_EQ(s.seen(), "introView");
 }
 
 TEST(RollScreen, ThePlaceholderIsTheRollsAndLeavesWhenTheNetworkComesBack)
@@ -366,11 +482,7 @@
     // away.
     s.f.reachability->setReachable(true);
     s.f.scheduler->advanceBy(1ms);
-    EXPECT_EQ(test::seenWidgets(*s.controller->view(), {QStringLiteral("introView"), QStringLiteral("placeholderView")})
-                  .join(QLatin1Char(' '))
-                  .toStdString(),
-              "introView")
-        << "the explanation is back";
+    EXPECT_EQ(s.seen(), "introView") << "the explanation is back";
 }
 
 TEST(RollScreen, OnlyAPictureWithASharingSourceOffersItsShareButton)
@@ -391,6 +503,14 @@
     // Nothing is checked after this click: on a picture without a slug it only has to go by
     // without a crash.
     QTest::mouseClick(share(0), Qt::LeftButton);
+
+    // Item 0 now becomes the picture with a slug and then one without again, so a cell used
+    // before must not keep the button of its earlier picture.
+    changes.playing.erase(changes.playing.begin());
+    s.publish(changes);
+    EXPECT_FALSE(share(0)->isHidden()) << "the picture with a slug moved up";
+    s.publish(changesOf({QStringLiteral("a")}, {}));
+    EXPECT_TRUE(share(0)->isHidden()) << "the button went with its picture";
 }
 
 // Each picture's buttons say what they do to which picture, on the desktops and waiting alike.
@@ -472,6 +592,8 @@
     EXPECT_FALSE(title->attributedStringValue().isStyled());
 
     s.click(s.header()->settingsButton(), 800ms);
+    // A folded panel would stay as it is whatever the placement did.
+    ASSERT_TRUE(s.panelShown());
     const QRect open = s.panel();
     // The widget is deleted after the placement is made and before it is sent, so the placement
     // names a superview that no longer exists. It goes straight into the header model's input,
